A picture that is neither JPEG nor BMP is stored in the template as a bitmap of three bytes a pixel, however few colours it has. A logo, stamp or line drawing saved as PNG or GIF therefore takes about as much room as a photo of the same dimensions, and the template holds that twice over in hexadecimal. Converted pictures with few colours should take clearly less room, without altering any pixel and still as a plain bitmap. Small pictures must not grow because of this, and the limit on pixel dimensions should stay as it is.

Everything that is not JPEG or BMP is painted onto a white `Format_RGB32` image and saved through `QBuffer` as a BMP. Qt writes such an image with 24 bits a pixel, so the cost depends on width and height alone. A two-colour stamp costs as much as a photograph of the same dimensions, and the hexadecimal text then doubles the figure. The comment above the dimension check states the same assumption: three bytes a pixel.

The pictures people put into report templates are often logos, signatures and diagrams, and these commonly have far fewer than 256 colours. BMP already has a form for them: a colour table with four bytes per entry, followed by rows of indexes. `QImage` supports it as `Format_Indexed8`, and the BMP writer saves that format with its table. The class name stays `TBitmap`, and a BMP file with a colour table can already enter a template because BMP files are kept byte for byte. So I am not introducing a new kind of stored data.

Storing these pictures as JPEG would also save room, but it is lossy and smears exactly the sharp edges that logos and line art have. It would also depart from the documented rule in the header that other images become bitmaps. `convertToFormat` with `Format_Indexed8` is tempting because it is one call, but it reduces a picture with too many colours to a palette and may dither it. I want an exact result or none, so I count the colours myself and give up as soon as they no longer fit.

The counting has to run on the image after it is painted on white, not on the decoded one. Blending semi-transparent edges with white produces the colours that are really stored, and two source pixels with different alpha can end up as the same colour. `opaque` is `Format_RGB32`, so each scan line can be read as an array of `QRgb`, and a `QHash` from colour to index gives each pixel its table entry.

A table is not always a gain. Rows are padded to four bytes in both forms, so the saving per row is the padded 24-bit length minus `bytesPerLine()` of the indexed image. Multiplied by the height and divided by four, that gives the number of table entries the shorter rows can pay for. I take the smaller of that number and 256 as the limit. A picture one pixel wide has four-byte rows either way, so its limit is 0 and it stays a 24-bit bitmap. When the limit is exceeded, `compact` returns the image it was given, and the save proceeds as it does today.

Take a PNG of 1000 by 1000 pixels with 40 colours. Today its rows are 3000 bytes, so the pixel data takes 3,000,000 bytes and 6,000,000 hexadecimal characters. With the table, the rows are 1000 bytes and the table adds 160, which makes 1,000,160 bytes and 2,000,320 characters, headers aside in both cases. An icon of 8 by 8 pixels with 60 colours goes the other way. Its 24-bit rows total 192 bytes, while indexes and table would need 64 plus 240. The limit works out at 32 entries, so the icon keeps its present form.

The dimension check before decoding keeps its condition. The number of colours is unknown until the picture is unpacked, and the point of that check is to refuse large pictures before this happens. A PNG of 1920 by 1080 pixels still comes to 6,220,800 bytes by that measure and is refused, even if it is all white. The comment there does need correcting, because three bytes a pixel becomes an upper bound. The description at the top of the file needs the same care.

One detail is easy to miss: the padding bytes at the end of each indexed row may go into the file, and a new `QImage` is not initialised. I fill it with zero first, so that the same picture always gives the same text.

A test should convert a PNG with a few dozen colours, decode the stored bitmap, compare every pixel with the source and check that the text is much shorter than three bytes a pixel would give. Further cases should cover exactly 256 and 257 colours in a sufficiently large picture, a tiny picture with many colours that must not grow, an odd width so that padding matters, and a transparent PNG whose background still reads as white. The designer calls `FromFile` with a path and a size pointer, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns an image file into the hexadecimal Picture.PropData text a template stores, and refuses
  * files or images too large for a template. The file is read whole, then probed and decoded with
  * QImageReader. The result is either kept byte for byte or redrawn on white and saved as a BMP,
- * then wrapped with its class name and length.
+ * with a colour table when the picture has few colours, then wrapped with its class name and
+ * length.
  */
 #include "pictureprop.h"
 
@@ -13,9 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
+
+// The Format_RGB32 image with a colour table, where that makes its bitmap no larger; otherwise
+// the image as it is. No pixel changes its colour.
+static QImage compact(const QImage &image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    // the padding at the end of the rows goes into the file too
+    indexed.fill(0u);
+    // a table entry takes four bytes: the table may cost what the shorter rows save
+    const qint64 fullRow = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    const qint64 limit = qMin<qint64>(256, (fullRow - indexed.bytesPerLine()) * image.height() / 4);
+    QVector<QRgb> table;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto found = indexes.constFind(from[x]);
+            if (found == indexes.constEnd()) {
+                if (table.size() >= limit)
+                    return image;
+                found = indexes.insert(from[x], uchar(table.size()));
+                table.append(from[x]);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
 
 QString TPictureProp::FromFile(const QString &path, QSize *size)
 {
@@ -30,8 +63,8 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    // other formats become bitmaps of three bytes a pixel: a large picture is refused before
-    // it is unpacked
+    // other formats become bitmaps of up to three bytes a pixel: a large picture is refused
+    // before it is unpacked, when its colours cannot be counted yet
     const QSize dims = reader.size();
     if (format != "jpeg" && format != "bmp" && dims.isValid() && qint64(dims.width()) * dims.height() * 3 > TReportFile::MaxBytes / 4)
         throw Exception(QStringLiteral("图片太大(%1 × %2 像素), 不能插入报表.").arg(dims.width()).arg(dims.height()));
@@ -56,7 +89,8 @@
         className = "TBitmap";
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
-        opaque.save(&out, "BMP");
+        // logos and drawings have few colours: an index for each pixel is enough
+        compact(opaque).save(&out, "BMP");
     }
     QByteArray prop;
     // The length byte comes before the class name; TJPEGImage has 10 characters, so the property
